Every bitmap that the staging tests build has rows with no spare bytes at the end, or even too few. Screens and patterns may carry padding, and `ulBytesPerLine` is what says where the next row starts. Code that steps by the pixel width instead could therefore go unnoticed here for the pattern XOR. Please cover padded rows: monochrome sources, both accepted and reaching one column past the width, and pattern XORs with a padded screen, a padded pattern or both. The randomised test should vary the row lengths too. No existing check should be dropped.

`BMAPINFO` defines row y as starting at `pBits + y * ulBytesPerLine`, so a row may be longer than its pixels need. `Bitmap::Screen` builds tightly packed rows, and the tests never ask for anything longer. For a screen of 32 bits per pixel, stepping by width times four and stepping by `ulBytesPerLine` then give the same address. A test on such a screen cannot tell a correct stride from a wrong one.

The pattern side has the same limit, and there it sits in the expectation itself. `SendAndExpectStagedExactly` works out the pattern bit with `pattern.bits[row] >> (7 - column)`, which takes byte number `row` of the buffer. That is right only when a pattern row is exactly one byte. If I simply gave the pattern longer rows, the expectation would be the wrong part, so it has to change before any padded case can mean something.

A small example shows this. Take pattern rows of two bytes, where row 0 holds 0x00 followed by a padding byte of 0xFF, and row 1 starts with 0x80. For row 1 the present expression reads `pattern.bits[1]`, which is the padding byte 0xFF, and so it regards column 1 as set. For a screen pixel of 0x00E0E0E0 under a white foreground it would then demand the inverted value 0x001F0000. Read at the proper stride, row 1 is `pattern.bits[2]`, which is 0x80. Column 1 is clear there, and with a black background the pixel must be staged unchanged as 0x00E0E0E0.

`MonoBit` already does the correct lookup for the monochrome source: it goes through `Bitmap::At`, which multiplies y by `ulBytesPerLine`. A pattern is also a bitmap of one bit per pixel, so I can call `MonoBit(pattern, column, row)` in the helper and drop the second copy of the bit arithmetic. `MonoBit` takes `ULONG` coordinates, so I let `Mod8` return `ULONG`. Its result is always 0 to 7, because the remainder is made non-negative in 64 bits before the cast, and -3 still gives 5.

Next I need a way to pad the bitmaps that the fixture owns. `Bitmap` cannot be copied or assigned, so a test cannot replace `screen` with another one. One alternative is to pass bitmaps into `SendAndExpectStagedExactly`, but then `FillScreen` and `PatternXor`, which work on the members, would need the same treatment. Another is to construct the members with padding from the start, but that would give up the tight layout for the tests that use it today.

I prefer a small fixture function, `SetRowBytes`, that gives an existing bitmap a new row length. It has to do three things together: resize `bits` to height times row length, set `ulBytesPerLine`, and set `pBits` again, because `assign` may move the storage. Keeping the buffer exactly as large as the record claims matters, since the fixture relies on that to let AddressSanitizer report accesses outside the bitmap. The function zeroes the contents, so it must run before the screen or pattern is filled.

For the monochrome source the table only needs two more rows. The first is 9 pixels wide with 4 bytes a row, and its area covers columns 1 to 8 over 3 rows, so it must be expanded. Row 1 starts at byte 4 there, whereas a stride worked out from the width would be 2 and would land in the padding of row 0. The second moves the origin to column 2, so the area ends at column 10 of a source 9 wide. The row has 32 bits and could hold that area, but the width does not allow it, so the blit must be declined.

For the pattern XOR I want one table with a padded screen alone, a padded pattern alone, and both, so that a failure names the side at fault. Screen rows of 80 bytes hold 16 pixels and four pixels of padding. Pattern rows of 4 bytes hold one useful byte, and I fill the other three with its complement, so that the same column read from a row's own padding gives the opposite bit. The rectangle covers columns 3 to 15 and all 8 rows, which puts its right edge directly against the padding.

I also want one case with its results written out, because the helper now shares `MonoBit` and `At` with the rest of the file, and a mistake in shared code could hide itself. It uses the pattern from the example above and a screen with rows of 68 bytes, which is one pixel of padding. That padding pixel is white and the first pixel of row 1 is 0x00204060. At the right stride, pixel (0, 1) must be staged as 0x00DF9845. With a stride of 64 bytes the white padding would be read instead, and the result would be 0.

The randomised test can draw both row lengths afresh in each round: 64 to 76 bytes in steps of 4 for the screen, and 1 to 4 bytes for the pattern. The tight layout is still among the possibilities, so the coverage it has today stays possible in every round. Its loops over `bits` then fill the padding with random bytes as well. The extra draws change which rectangles a given seed produces, but the seed comes from `std::random_device` on each run, so no fixed sequence depends on it.

The expected results should hold for the program as it stands. The record's contract places each row by `ulBytesPerLine`, the source area test already accepts rows shorter than the claimed width, and a pattern is declined for rows of no bytes, not for long ones. The filter's own row arithmetic for the pattern XOR is probably written against the same field. I still have to confirm that by running the suite.

What these tests should pin down is that padding is neither read as pixels nor counted as width. The helper already compares the screen with a copy taken before the call, and that copy includes the padding, so a stray write there would show too. It also requires the staged image to stay tightly packed, so a padded screen must not lead to a padded staging image.

@@ -115,6 +115,9 @@
       {"rows shorter than the area", 16, 2, 1, true, 0, 0, 9, 2, false},
       {"short rows holding the area", 16, 2, 1, true, 0, 0, 8, 2, true},
       {"rows just long enough", 9, 2, 2, true, 1, 0, 8, 2, true},
+      // Rows of 32 bits for 9 pixels: the padding is stepped over and does not widen the source.
+      {"padded rows", 9, 3, 4, true, 1, 0, 8, 3, true},
+      {"padded rows, one beyond the right edge", 9, 3, 4, true, 2, 0, 8, 3, false},
   };
   std::mt19937 random(7);
   for (const MonoAreaCase &c : cases) {
@@ -175,7 +178,7 @@
 // In C++ the remainder takes the sign of the dividend, so -3 % 8 is -3; adding 8 and reducing
 // again gives 5. The 64-bit argument lets an origin of INT32_MAX take a further offset without
 // overflow.
-int Mod8(std::int64_t v) { return static_cast<int>(((v % 8) + 8) % 8); }
+ULONG Mod8(std::int64_t v) { return static_cast<ULONG>(((v % 8) + 8) % 8); }
 
 class PatternXorTest : public BlitTest {
  protected:
@@ -206,6 +209,15 @@
     return blt;
   }
 
+  // Gives the bitmap rows of another length, all zero. The buffer stays exactly as large as the
+  // record says, so that AddressSanitizer still reports any access outside it.
+  static void SetRowBytes(Bitmap &bitmap, ULONG bytesPerLine) {
+    bitmap.bits.assign(std::size_t{bitmap.info.ulHeight} * bytesPerLine, 0);
+    bitmap.info.ulBytesPerLine = bytesPerLine;
+    bitmap.info.pBits = bitmap.bits.data();
+  }
+
+  // Fills the padding too, if the rows have any.
   void FillScreen(std::mt19937 &random) {
     for (auto &byte : screen.bits) byte = static_cast<std::uint8_t>(random());
   }
@@ -257,9 +269,9 @@
         for (ULONG c = 0; c < rect.ulXExt; ++c) {
           // The origin names the pattern cell under the rectangle's first pixel and the pattern
           // repeats every 8 pixels. With origin (3, 5) that pixel uses column 3 of row 5.
-          const int row = Mod8(std::int64_t{origins[i].y} + r);
-          const int column = Mod8(std::int64_t{origins[i].x} + c);
-          const bool set = (pattern.bits[row] >> (7 - column)) & 1;
+          const ULONG row = Mod8(std::int64_t{origins[i].y} + r);
+          const ULONG column = Mod8(std::int64_t{origins[i].x} + c);
+          const bool set = MonoBit(pattern, column, row);
           const ULONG pixel = screen.Pixel32(rect.ulXOrg + c, rect.ulYOrg + r);
           // Pixels that are not inverted are staged as they are, so that copying the whole
           // rectangle leaves them unchanged.
@@ -372,6 +384,54 @@
   }
 }
 
+// Rows may be longer than their pixels need; ulBytesPerLine alone says where the next one starts.
+TEST_F(PatternXorTest, PaddingInScreenAndPatternRowsIsSteppedOver) {
+  struct Case {
+    const char *name;
+    ULONG screenRow, patternRow;  // bytes per row
+  } const cases[] = {
+      {"padded screen", 80, 1},
+      {"padded pattern", 64, 4},
+      {"both padded", 80, 4},
+  };
+  const std::uint8_t patternRows[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x01};
+  std::mt19937 random(13);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZeroCounters();
+    SetRowBytes(screen, c.screenRow);
+    SetRowBytes(pattern, c.patternRow);
+    FillScreen(random);
+    // The padding holds the complement of its row, so the same column read from there gives the
+    // opposite bit.
+    for (ULONG y = 0; y < 8; ++y)
+      for (ULONG b = 0; b < c.patternRow; ++b)
+        *pattern.At(b, y, 1) = static_cast<std::uint8_t>(b == 0 ? patternRows[y] : ~patternRows[y]);
+    // Up to the last column, right beside the padding, and over all rows.
+    rects[0] = BLTRECT{3, 0, 13, 8};
+    origins[0] = POINTL{1, 2};
+    BITBLTINFO blt = PatternXor(1);
+    SendAndExpectStagedExactly(blt);
+  }
+}
+
+// The same with worked values. Row 0 of the pattern inverts nothing and row 1 only its first
+// column, while the padding byte between them has every bit set.
+TEST_F(PatternXorTest, TheSecondRowIsReadFromBehindThePadding) {
+  SetRowBytes(screen, 68);
+  SetRowBytes(pattern, 2);
+  pattern.bits[1] = 0xFF;
+  pattern.bits[2] = 0x80;
+  screen.SetPixel32(16, 0, 0x00FFFFFF);  // the padding of row 0; inverted it would give 0
+  screen.SetPixel32(0, 1, 0x00204060);
+  screen.SetPixel32(1, 1, 0x00E0E0E0);
+  rects[0] = BLTRECT{0, 0, 2, 2};
+  BITBLTINFO blt = PatternXor(1);
+  SendAndExpectStagedExactly(blt);
+  EXPECT_EQ(StagingPixel(0, 1), 0x00DF9845u);
+  EXPECT_EQ(StagingPixel(1, 1), 0x00E0E0E0u);
+}
+
 TEST_F(PatternXorTest, RandomRectanglesMatchAnIndependentExpectation) {
   // The seed differs on each run and is printed with a failure; putting the printed number here
   // repeats that run.
@@ -381,6 +441,9 @@
   auto below = [&](ULONG n) { return static_cast<ULONG>(random() % n); };
   const ULONG kColours[] = {0x00FFFFFF, 0, 0xFFFFFFFF, 0x7F000000};
   for (int round = 0; round < 40; ++round) {
+    // Up to three pixels of padding after a screen row and three bytes after a pattern row.
+    SetRowBytes(screen, 64 + 4 * below(4));
+    SetRowBytes(pattern, 1 + below(4));
     ZeroCounters();
     FillScreen(random);
     for (auto &byte : pattern.bits) byte = static_cast<std::uint8_t>(random());
